SysParseProcStat can make an idle machine look fully busy. When a clock tick is not a whole number of 100 ns units, for example at 1024 ticks per second, kernel can advance one unit less than idle between two readings with no busy ticks. Wanted: kernel advances at least as much as idle while the tick counts only grow. At such rates, kernel may come out one unit lower than today.

SysParseProcStat first adds the fields in ticks: idle holds idle plus iowait, busy_kernel holds system, irq, softirq and steal, and kernel is busy_kernel plus idle. It then passes idle, kernel and user to TicksToUnits separately, and each conversion cuts toward zero. The cut is harmless when ticks_per_second divides 10000000, as 100, 250 and 1000 do. At other rates, idle and kernel lose different fractions, although idle time is part of both. The difference between kernel and idle can then shrink by one unit from one reading to the next, even though no busy tick has changed.

At 1024 ticks per second, one tick is 9765.625 units. Take a first reading with system 1 and idle 1, and a second with system 1 and idle 2, all other fields being 0. Today the first gives idle 9765 and kernel 19531, and the second gives idle 19531 and kernel 29296. So idle advances by 9766 and kernel by only 9765. SysCpuSamplePercent works on unsigned differences and caps a busy part that exceeds the total, so this completely idle sample reads as 100 %. It takes a sample without any busy ticks, because a single busy tick at this rate is worth thousands of units and hides the missing one.

The fix is to convert the busy part of kernel on its own and add the idle units that are reported in t.idle. The same two readings then give kernel 19530 and 29296, both counters advance by 9766, and the sample is 0 %. As the conversion never decreases when its tick count grows, kernel can no longer fall behind idle while the tick counts only grow. I prefer this to tolerating a one-unit deficit in SysCpuSamplePercent, because that function cannot tell a rounding loss from an iowait count that really stepped back, and the header promises the cap for the latter. Rounding to nearest instead of cutting would only move the mismatch to other tick counts.

The sum of the converted parts is at most the converted sum, and at most one unit below it, so a text that is accepted today stays accepted. The addition in units still needs AddChecked, since each part can fit in 64 bits while their sum does not. The tick sum of busy_kernel and idle is no longer needed. This matters only for rates above 10000000, where that sum could overflow although the result in units fits. Such a text is now accepted, which matches the header's rule about values in 100 ns units.

A test should parse the two readings above at 1024 ticks per second, compare the exact idle and kernel values, and expect 0 % from SysCpuSamplePercent. A second case at 100 ticks per second should pin down that kernel is exactly the converted tick sum there. An overflow case, in which both parts fit but their sum in units does not, should return false and leave *out untouched.

@@ -85,9 +85,22 @@
 }
 #endif
 
-// Clock ticks to 100 ns units; false when the result does not fit.
+// Clock ticks to 100 ns units, cut toward zero; false when the result does not
+// fit. Where a tick is not a whole number of units, converting a sum can give
+// one unit more than adding its two converted parts.
 bool TicksToUnits(uint64_t ticks, uint64_t ticks_per_second, uint64_t* units) {
   return MulDiv(ticks, kUnitsPerSecond, ticks_per_second, units);
+}
+
+// The kernel counter in 100 ns units, which includes the idle time. Only its
+// busy part is converted here; `idle_units` is the idle counter as reported.
+// Converted as one sum, kernel could advance one unit less than idle between
+// two readings without busy ticks, and the busy part would come out negative.
+bool KernelToUnits(uint64_t busy_ticks, uint64_t idle_units, uint64_t ticks_per_second,
+                   uint64_t* units) {
+  uint64_t busy_units = 0;
+  return TicksToUnits(busy_ticks, ticks_per_second, &busy_units) &&
+         AddChecked(busy_units, idle_units, units);
 }
 
 // "Name:   1234 kB" with `name` including its colon; the unit is optional.
@@ -135,17 +148,18 @@
   }
   if (count < 4) return false;
 
-  uint64_t idle = 0, busy_kernel = 0, kernel = 0, user = 0;
+  uint64_t idle = 0, busy_kernel = 0, user = 0;
   if (!AddChecked(f[kIdle], f[kIowait], &idle) ||
       !AddChecked(f[kSystem], f[kIrq], &busy_kernel) ||
       !AddChecked(busy_kernel, f[kSoftirq], &busy_kernel) ||
       !AddChecked(busy_kernel, f[kSteal], &busy_kernel) ||
-      !AddChecked(busy_kernel, idle, &kernel) || !AddChecked(f[kUser], f[kNice], &user)) {
+      !AddChecked(f[kUser], f[kNice], &user)) {
     return false;
   }
+  // t.idle is converted first: the kernel counter is built on top of it.
   SysCpuTimes t{};
   if (!TicksToUnits(idle, ticks_per_second, &t.idle) ||
-      !TicksToUnits(kernel, ticks_per_second, &t.kernel) ||
+      !KernelToUnits(busy_kernel, t.idle, ticks_per_second, &t.kernel) ||
       !TicksToUnits(user, ticks_per_second, &t.user)) {
     return false;
   }
